The protocol fuzz target cuts the stream at places chosen by the seed, but it ignores how reassembly ends, so a frame boundary error that loses or keeps the wrong bytes goes unnoticed unless it crashes. The target should fail when the same stream, cut up or fed whole, disagrees on being corrupt or, if intact, on how many bytes stay buffered.

The target clears the router's buffer, derives a step between 1 and 37 from the seed and feeds the stream to `unpack` in chunks of that size. It discards the `Result` of every call and never asks `buffered()` what is left. The cutting exists to exercise reassembly, yet the only mistakes it can expose are those that crash or trip a sanitizer. An assembler that drops the tail of a chunk, or misses a corrupt header because the header arrives in two parts, passes silently.

The stream itself gives a reference to compare with: how the socket cuts the bytes must not change what they mean. I therefore feed the same bytes a second time, after a reset, as a single chunk, and compare how the two feeds end. Predicting the expected leftover from the header bytes is the other option, but that would put a second frame parser into the target, with its own bugs. `SCPacker` already returns the `Result` and exposes `buffered()`, so the comparison needs nothing new from the router.

Corrupt streams need care. `ScPackUtils` drops its buffer at a bad length, and the present loop goes on feeding the later chunks. I keep that, because it exercises recovery after a corrupt header. It means, however, that the cut feed can end with bytes buffered that the whole feed has dropped. So I remember whether any chunk came back `Corrupt`, require both feeds to agree on that, and compare the leftover only when the stream is intact. An empty stream enters neither loop, so both feeds end intact with 0 bytes buffered, and the zero step of the whole feed does no harm.

Take seed 4 and a 12-byte stream that starts a longer frame. The step is 5, so the chunks hold 5, 5 and 2 bytes. If the assembler lost the last chunk, `buffered()` would be 10, and the present code would carry on regardless. With the comparison, the whole feed gives 12 and the target stops, reporting 10 and 12. Now take seed 36 and an 80-byte stream whose first header has a negative length. The step is 37, and the first chunk already returns `Corrupt`. The remaining 43 bytes are still fed, and the whole feed is corrupt as well, so the leftovers are not compared and the input passes.

A mismatch has to end the process, since that is how a fuzzer recognises a finding. `qFatal` does this and prints the step and both outcomes, so the input can be understood without a debugger. The cost is that each stream is decoded twice, which probably slows the target somewhat. The comparison also assumes that no codec or listener resets the router while a frame is being decoded. That is probably so with only the library classes bootstrapped, but I still have to check it. Useful corpus seeds are a frame split inside its header, a stream with a negative length, and an empty stream.

@@ -4,6 +4,9 @@
 // chunks whose sizes come from the seed (so frames are cut at arbitrary places), and then every frame-
 // sized window of it is handed straight to the codec of each module number 0..20 with each protocol
 // type, so codecs are reached even when the input is no valid frame sequence.
+//
+// Where the stream is cut must not matter: it is also fed in one piece, and the target aborts when the
+// two feeds disagree on whether the stream is corrupt or, for an intact one, on the bytes left over.
 #include "framework/EventDispatcher.h"
 #include "framework/Injector.h"
 #include "lib/controller/LibBootstrapClasses.h"
@@ -44,10 +47,33 @@
     const uint8_t seed = data[0];
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    client.router->resetBuffer();
+    struct FeedEnd {
+        bool corrupt = false; // some chunk was answered with Corrupt
+        qsizetype buffered = 0;
+    };
+    // Feeds the stream to the emptied router, `step` bytes at a time. A corrupt header does not end
+    // the feed: the chunks after it show how the router recovers.
+    const auto feed = [&stream](qsizetype step) {
+        FeedEnd end;
+        client.router->resetBuffer();
+        for (qsizetype at = 0; at < stream.size(); at += step) {
+            if (client.router->unpack(stream.mid(at, step)) == lib::ScPackUtils::Result::Corrupt)
+                end.corrupt = true;
+        }
+        end.buffered = client.router->buffered();
+        return end;
+    };
+
     const qsizetype step = 1 + seed % 37;
-    for (qsizetype at = 0; at < stream.size(); at += step)
-        client.router->unpack(stream.mid(at, step));
+    const FeedEnd cut = feed(step);
+    const FeedEnd whole = feed(stream.size());
+    // After a corrupt header the cut feed buffers later chunks that the whole feed has dropped, so
+    // the bytes left over are comparable only for an intact stream.
+    if (cut.corrupt != whole.corrupt || (!whole.corrupt && cut.buffered != whole.buffered)) {
+        qFatal("reassembly depends on the cut: step %lld, corrupt %d / %d, buffered %lld / %lld",
+               qlonglong(step), int(cut.corrupt), int(whole.corrupt), qlonglong(cut.buffered),
+               qlonglong(whole.buffered));
+    }
 
     // Straight to the codecs: the first 4 bytes choose the command number, the rest is the payload.
     if (stream.size() >= 2) {
